The order of the CD start-up is part of its behaviour, because a guest call that loads no argument sees the registers as the work before it left them. Today that order cannot be read in one place. It is split between two call tables and statements in run, and the last guest call is written out by hand. Make the whole start-up readable as one ordered sequence, with guest calls and native work at their real positions. The calls, arguments, return addresses, memory writes and their order must stay exactly as they are.

The start-up is a fixed sequence, and its order matters for a concrete reason. A StartupCall whose a0 or a1 is empty does not touch that register, so the callee receives whatever is there at that moment. The order is therefore as much a part of the data as the addresses are. In the present code only fragments of it are data: kLibraryInit holds two calls, kDriverInit holds six, and run supplies the rest.

To learn what happens between the second and third guest call, I have to leave the tables, find the two makeCalls lines in run, and notice cd_controller::clearCommandState between them. The controller service, the loop over kClearedBytes and the call to 0x80016334 follow as further statements. The first entry of kDriverInit loads no argument, so it depends on the last entry of a different table, and the comment above kDriverInit mentions only "the call before", without naming that table.

The last guest call shows the same weakness from another side. It sets ra to 0x80013604 and dispatches 0x80016334 by hand, which are the same two operations that makeCalls performs for a table entry without arguments. It also leaves a0 and a1 alone, but a reader can only infer that from the absence of assignments. As a StartupCall with two empty arguments, it states this explicitly.

I want one array, kStartupSteps, that contains everything between pushing the frame and popping it. That gives twelve steps: two library calls, the clearing of the command state, six driver calls, the controller start, the clearing of the loader bytes, and the final call. After that, run only has to build the frame, walk the array and restore ra and sp.

There are two kinds of element, so I use a std::variant of StartupCall and a small enum, NativeStep. The alternative that the code suggests is to add a kind field to StartupCall and leave its address fields at zero for native work. I reject that because such an entry would carry an ra and a callee that mean nothing, and a mistake in the kind would dispatch address 0. With the variant, a native step has no address to misuse, and each guest call still spells out its return address and callee.

A third possibility is to keep the two tables and move only the last call into a third one. That would remove the handwritten dispatch, but the order would still be assembled in run, which is the actual problem. I also consider storing function pointers for the native work. They would need a common signature, although only one of the three steps uses the injected controller service, and the enum names read better in the table.

StepRunner carries the Core, the dispatcher and the controller service, and has one overload for each alternative of the variant. The overload for StartupCall keeps the present loop body as it is: a0 and a1 are loaded only when present, then ra is set, then the dispatcher runs. The overload for NativeStep is a switch over the three enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point at a step that is added later and forgotten here.

I leave kClearedBytes as its own array and represent its loop as one step. The seven stores are a single action with no guest call between them, so seven more entries would make the sequence longer without saying anything new about the order. The comment about 0x801374B4 and 0x801374B8 moves along with the loop, because the one-byte store width still matters there: a word store at 0x801374B4 would also zero the three bytes between the two addresses.

As a first example, take a dispatcher that sets a0 to 7 during the second call, the one to 0x800EDCCC. Under the present lines, kLibraryInit ends, clearCommandState runs, and the first entry of kDriverInit sets ra to 0x800E7544 and calls 0x800E4F94 without loading a0. That callee sees 7, provided clearCommandState leaves the registers alone, which it probably does since it is described as clearing memory. Under the new lines the third and fourth steps do the same in the same order, so the callee sees the same a0 whatever clearCommandState does. The next call then loads a0 with 2 and a1 with 0x800E7944 in both versions.

As a second example, take the end of the sequence. At present the last loaded argument is 0x800E5BAC in a0 for the call to 0x800E8004. Then the controller service runs, the seven bytes become 0, ra becomes 0x80013604 and 0x80016334 is called. With the new table, startController, clearLoaderBytes and a StartupCall with two empty arguments produce those same effects in that order. If the controller service or the callee changes a0, that value reaches the last call in both versions.

The edge that deserves care is the frame. The calls overwrite ra, so the caller's address is still reloaded from the live sp plus 24, and sp still rises by 32 afterwards. I keep that outside the table because it belongs to the frame and not to the start-up work. The comment there speaks of each call above, which no longer fits a loop over steps, so I reword it to name the guest calls. The comment at the top of the source also has to describe one table instead of two.

A test can pin this down through the form of run that takes the dispatcher and the controller service as parameters. A recording dispatcher should see nine calls, each with the expected callee and ra, and the controller service should run once, after the call to 0x800E8004 and before the one to 0x80016334. The recorder should also change a0 and a1 on every call, so that the entries without arguments prove that they pass those values on. Finally, the test should fill the loader bytes and the three bytes between 0x801374B4 and 0x801374B8 beforehand, and check that only the listed addresses are zero when the last call starts.

@@ -1,9 +1,8 @@
 /*
- * Replaces the guest's CD start-up routine by replaying its leaf calls from two tables around a
- * native controller step. run pushes the routine's stack frame, makes the library calls, clears
- * the native command state, makes the driver calls, has the controller service reset and set the
- * mode, then clears the loader's bytes and makes one last guest call. Registers carry over from
- * one call to the next, so the table order is part of the behaviour.
+ * Replaces the guest's CD start-up routine by replaying one table of steps: the routine's leaf
+ * calls, with the work done natively at its place between them. run pushes the routine's stack
+ * frame, performs the steps in table order and pops the frame. Registers carry over from one step
+ * to the next, so the table order is part of the behaviour.
  */
 #include "media/startup_cd.h"
 
@@ -20,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace kr::startup_cd {
 namespace {
@@ -40,34 +40,61 @@
     std::uint32_t callee;
 };
 
-constexpr std::array<StartupCall, 2> kLibraryInit = {{
-    {0x80011BF4, std::nullopt, 0x800E74F4, 0x800EDC74},
-    {0x80011C00, 0x8011DFFC, 0x800E750C, 0x800EDCCC},
-}};
-// The first and third entries load no argument, so their callees see a0 and a1 as the call before
-// returned them.
-constexpr std::array<StartupCall, 6> kDriverInit = {{
-    {std::nullopt, std::nullopt, 0x800E7544, 0x800E4F94},
-    {2, 0x800E7944, 0x800E7554, 0x800E4FC4},
-    {std::nullopt, std::nullopt, 0x800E5C60, 0x800E7398},
-    {0x800E5B5C, std::nullopt, 0x800E5B00, 0x800E5D60},
-    {0x800E5B84, std::nullopt, 0x800E5B10, 0x800E5D78},
-    {0x800E5BAC, std::nullopt, 0x800E5B20, 0x800E8004},
+// Work done natively between the leaf calls.
+enum class NativeStep : std::uint8_t { clearCommandState, startController, clearLoaderBytes };
+
+using StartupStep = std::variant<StartupCall, NativeStep>;
+
+// The whole start-up in the game's order. A call with two empty arguments loads neither register, so
+// its callee sees a0 and a1 as the step before left them.
+constexpr std::array<StartupStep, 12> kStartupSteps = {{
+    StartupCall{0x80011BF4, std::nullopt, 0x800E74F4, 0x800EDC74},
+    StartupCall{0x80011C00, 0x8011DFFC, 0x800E750C, 0x800EDCCC},
+    NativeStep::clearCommandState,
+    StartupCall{std::nullopt, std::nullopt, 0x800E7544, 0x800E4F94},
+    StartupCall{2, 0x800E7944, 0x800E7554, 0x800E4FC4},
+    StartupCall{std::nullopt, std::nullopt, 0x800E5C60, 0x800E7398},
+    StartupCall{0x800E5B5C, std::nullopt, 0x800E5B00, 0x800E5D60},
+    StartupCall{0x800E5B84, std::nullopt, 0x800E5B10, 0x800E5D78},
+    StartupCall{0x800E5BAC, std::nullopt, 0x800E5B20, 0x800E8004},
+    NativeStep::startController,
+    NativeStep::clearLoaderBytes,
+    StartupCall{std::nullopt, std::nullopt, 0x80013604, 0x80016334},
 }};
 // Loader state the game clears after its library is up, in the game's order.
 constexpr std::array<std::uint32_t, 7> kClearedBytes = {0x80137CE4, 0x801406AC, 0x8013BD40, 0x801374B8,
                                                         0x801374B4, 0x80137CF0, 0x80137CF4};
 
-template <std::size_t N>
-void makeCalls(Core& core, Dispatcher dispatcher, const std::array<StartupCall, N>& calls) {
-    for (const StartupCall& call : calls) {
+// Performs one step; std::visit picks the overload by the step's type.
+struct StepRunner {
+    Core& core;
+    Dispatcher dispatcher;
+    ControllerService controller;
+
+    void operator()(const StartupCall& call) const {
         // The test is for presence, not value: an argument of 0 would still be loaded.
         if (call.a0) core.regs.r[kA0] = *call.a0;
         if (call.a1) core.regs.r[kA1] = *call.a1;
         core.regs.r[kRa] = call.ra;
         dispatcher(&core, call.callee);
     }
-}
+
+    void operator()(NativeStep step) const {
+        switch (step) {
+        case NativeStep::clearCommandState:
+            cd_controller::clearCommandState(core);
+            break;
+        case NativeStep::startController:
+            controller(core, kStartupMode);
+            break;
+        case NativeStep::clearLoaderBytes:
+            // One byte each: 0x801374B4 and 0x801374B8 are cleared and the three bytes between them
+            // keep their values.
+            for (std::uint32_t address : kClearedBytes) core.mem_w8(address, 0, kStore);
+            break;
+        }
+    }
+};
 
 void resetAndPublish(Core& core, unsigned char mode) {
     cd_controller::reset(core);
@@ -88,19 +115,10 @@
     // here.
     core.mem_w8(sp + 16, kStartupMode, kStore);
 
-    makeCalls(core, dispatcher, kLibraryInit);
-    cd_controller::clearCommandState(core);
-    makeCalls(core, dispatcher, kDriverInit);
+    const StepRunner runner{core, dispatcher, controller};
+    for (const StartupStep& step : kStartupSteps) std::visit(runner, step);
 
-    controller(core, kStartupMode);
-    // One byte each: 0x801374B4 and 0x801374B8 are cleared and the three bytes between them keep
-    // their values.
-    for (std::uint32_t address : kClearedBytes) core.mem_w8(address, 0, kStore);
-
-    core.regs.r[kRa] = 0x80013604;
-    dispatcher(&core, 0x80016334);
-
-    // Each call above overwrote ra, so the caller's address comes back from the frame. The reload
+    // The guest calls overwrote ra, so the caller's address comes back from the frame. The reload
     // goes through the live sp, which the callees must have left balanced.
     core.regs.r[kRa] = core.mem_r32(core.regs.r[kSp] + 24);
     core.regs.r[kSp] += 32;
